Materials can sit in subfolders of a pack's Media\Material folder, and packs may store files under hashed names. Today the hashed lookup uses the file's immediate folder, so a material whose hashed name stands in Media\Material, with the subfolder included in the hash, is not found and does not resolve.

Such materials should resolve by identifier and by plain path, and also when they serve as a replacement. They should take a handle like any other loaded material. Files found under their plain path or under the hashed name in their own folder must keep winning, in that order.

The lookup in `ReadMaterialFileBytes` makes two attempts today. It asks the pack for the plain path, and if that fails it cuts the path after its last backslash, hashes the file name against that folder and asks the pack again. A path without a backslash fails, because there is no folder to hash against. Nothing else is tried after the second attempt.

That second attempt assumes that the hashed prefix is always the file's immediate folder. The hashing function does not require this. `HashedPackFileName` takes any folder that the path starts with, and it hashes the whole rest of the path, which may itself contain folders. The pack code also has a variant for solids, which keeps the path up to and including the solid folder and hashes everything below it. Materials have no counterpart to that layout.

Take a pack named P and the identifier Sub\X.Material.Gbx. `ResolveMaterial` puts the pack name and the material folder in front of it, which gives P\Media\Material\Sub\X.Material.Gbx. If the plain path is missing, the present code uses P\Media\Material\Sub\ as the prefix and hashes the 14 characters of X.Material.Gbx. If the pack instead stores the file in P\Media\Material\ under the hash of the 18 characters of Sub\X.Material.Gbx, both attempts miss and the function returns false.

With the new lookup, the same input goes through the same two attempts first. When both fail, `MaterialFolderOf` returns P\Media\Material\, and `ReadHashedFile` hashes Sub\X.Material.Gbx against that prefix. The name now matches the one the pack holds, so the bytes are read and the function returns true.

For P\Media\Material\X.Material.Gbx nothing changes. The file's own folder and the material folder are the same text, so a third attempt would ask for the name that has just failed. I compare the two lengths and return false when they are equal. Comparing lengths is enough, because both views start at the beginning of the same path. The material folder also ends in a backslash, so it can never reach past the last one.

The order matters more than the extra attempt itself. A file that is found today, by its plain path or by the hash in its own folder, still returns before the material folder is considered. The new name can therefore only supply bytes where the lookup fails at present, and it cannot replace a file that already resolves with a different one.

I considered trying every folder between the file and the material folder, or all the way up to the pack name. For a path with several subfolders that adds a hash and a pack lookup for each level. The solid variant gives a precedent only for hashing everything below the asset folder. I keep to that single extra name, so the set of names stays small and easy to state.

Reusing the solid function is not an option, since it looks for a different folder. Declaring a material variant next to it would be reasonable, but it would widen the pack interface for something that so far only the material lookup needs. The general `HashedPackFileName` already does the hashing, so all that is missing is the right prefix, and finding it belongs with the material code.

Finding the folder needs some care with letter case. The hash lower-cases the rest of the path, so packs are probably relaxed about spelling, and a path written with media\material should not miss the folder for that reason. I compare A to Z case-insensitively with a small helper that does not depend on the locale. The prefix itself is cut from the path as written, so its spelling reaches the pack unchanged.

A few paths have no usable material folder. If the folder does not occur at all, `MaterialFolderOf` returns an empty view and the lookup ends after two attempts, as it does now. The same happens if it stands at the very start of the path, with no pack name before it, which follows the rule that the solid variant documents. If the folder occurs twice, the first occurrence counts, so everything below it is hashed.

The hash has a limit of its own: it refuses a rest of 160 characters or more. With the material folder as prefix the rest includes the subfolder, so a deep path can exceed that limit even when its file name alone does not. `ReadHashedFile` then returns false without asking the pack, which callers treat like a missing file. The buffer stays at 512 characters, now as a named constant.

The material folder was a literal inside `ResolveMaterial`. The path is now built from that text in one function and searched for it in another, and the two must agree. I therefore make it a constant, `MaterialFolder`, and the path it produces stays the same. I also state there that an identifier may begin with a subfolder, since that is the case in which the new lookup takes effect.

`LoadMaterialEntry` needs no new logic, but its comment should say two more things. An entry keeps the plain path it was asked for, whichever name the file is stored under, so a second request for the same path still matches it. Failures are still not cached, so a missing file in a subfolder now costs up to three lookups on each request. A material that newly loads takes the next handle, which can shift the handles of materials loaded after it. The render reader probably fetches the file through the same function, but that still has to be checked, because otherwise such a material would get default render data.

A test should use a pack whose only copy of the file is named by hashing P\Media\Material\Sub\X.Material.Gbx against P\Media\Material\, and expect it to resolve both by identifier and by path. A second case should store different contents under both hashed names and expect the one in Sub to win. A third should write the folder in lower case in both the pack and the request. Two more should confirm that a missing file in Media\Material, and one outside that folder, still do not resolve.

@@ -3,6 +3,10 @@
  * builds or takes a path, loads that material through the shared cache, makes sure the remap table
  * is built, and then loads the replacement, if there is one, through the same cache. An entry's
  * place in the cache gives its handle, so entries may be appended but not removed or reordered.
+ *
+ * A file is looked for under its plain path, then under its hashed name in its own folder, and
+ * then, when it lies in a subfolder of Media\Material, under its hashed name in Media\Material,
+ * where the subfolder is part of what is hashed.
  */
 #include "format/assets/material/InstalledMaterialArchive.h"
 
@@ -12,6 +16,7 @@
 #include "format/pack/CPlugFilePack.h"
 #include "format/pack/PackHashedFileName.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -22,6 +27,55 @@
 
 constexpr std::string_view MaterialExtension = ".Material.Gbx";
 
+// Stands between the pack's name and the material's own path.
+constexpr std::string_view MaterialFolder = "\\Media\\Material\\";
+
+// Room for a folder, a hashed name and the terminator.
+constexpr std::size_t HashedNameCapacity = 512;
+
+// Changes the letters A to Z alone, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path up to and including its last backslash: for A\B\c.gbx the first four characters. Empty
+// when the path has no backslash.
+std::string_view OwnFolderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The path up to and including its first Media\Material folder, found in any letter case and
+// returned as the path spells it. Empty when the folder is missing or no pack name precedes it.
+std::string_view MaterialFolderOf(std::string_view path)
+{
+    const auto found = std::search(path.begin(), path.end(), MaterialFolder.begin(), MaterialFolder.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (found == path.begin() || found == path.end()) {
+        return {};
+    }
+    return path.substr(0, static_cast<std::size_t>(found - path.begin()) + MaterialFolder.size());
+}
+
+// Reads the file stored in folder under the hash of the rest of the path. The path must start with
+// folder, which keeps its trailing backslash. False when the name cannot be hashed or the pack does
+// not deliver the file.
+bool ReadHashedFile(const CPlugFilePack& pack, const std::string& plainPath, std::string_view folder,
+                    std::vector<u8>& bytes)
+{
+    const std::string prefix(folder);
+    std::array<char, HashedNameCapacity> hashed{};
+    if (!HashedPackFileName(plainPath.c_str(), prefix.c_str(), hashed.data(), hashed.size())) {
+        return false;
+    }
+    return pack.ReadFile(hashed.data(), bytes, MaxAssetFileBytes);
+}
+
 // Copies the entry into a definition; index must be the entry's own place in the cache, since the
 // handle is made from it.
 std::optional<MaterialAssetDefinition> DefinitionOf(const InstalledMaterialEntry& entry, std::size_t index)
@@ -56,9 +110,11 @@
     std::string path;
     try {
         // For a pack named P, the identifier X.Material.Gbx gives P\Media\Material\X.Material.Gbx.
+        // The identifier may begin with a subfolder: Sub\X.Material.Gbx gives
+        // P\Media\Material\Sub\X.Material.Gbx.
         // The extension is not added here, and ResolveMaterialPath refuses a path without it.
         path = state_->pack.Name();
-        path += "\\Media\\Material\\";
+        path += installed_material_detail::MaterialFolder;
         path += identifier;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -101,9 +157,10 @@
     }
 }
 
-// Finds the entry by exact path comparison or reads, parses and appends it. Failures are not
-// cached, so a missing file is looked up again on each request. Appending may reallocate the
-// cache, which ends the validity of references to its entries.
+// Finds the entry by exact path comparison or reads, parses and appends it. The entry keeps the
+// plain path asked for, whichever name the pack stores the file under. Failures are not cached, so
+// a missing file is looked up again, under each of its names, on each request. Appending may
+// reallocate the cache, which ends the validity of references to its entries.
 std::optional<MaterialAssetDefinition> LoadMaterialEntry(InstalledMaterialArchive::State& state,
                                                          const std::string& plainPath)
 {
@@ -141,18 +198,21 @@
     if (pack.ReadFile(plainPath, bytes, MaxAssetFileBytes)) {
         return true;
     }
-    const std::size_t slash = plainPath.rfind('\\');
-    if (slash == std::string::npos) {
+    // A path without a backslash has no folder to hash against.
+    const std::string_view ownFolder = installed_material_detail::OwnFolderOf(plainPath);
+    if (ownFolder.empty()) {
         return false;
     }
-    // The folder keeps its trailing backslash: for A\B\c.gbx it is A\B\. A path without a
-    // backslash has no folder to hash against and fails above.
-    const std::string folder = plainPath.substr(0, slash + 1);
-    std::array<char, 512> hashed{};
-    if (!HashedPackFileName(plainPath.c_str(), folder.c_str(), hashed.data(), hashed.size())) {
+    if (installed_material_detail::ReadHashedFile(pack, plainPath, ownFolder, bytes)) {
+        return true;
+    }
+    // Both folders are beginnings of the same path, so equal lengths mean the same folder, whose
+    // hashed name has just failed.
+    const std::string_view materialFolder = installed_material_detail::MaterialFolderOf(plainPath);
+    if (materialFolder.empty() || materialFolder.size() == ownFolder.size()) {
         return false;
     }
-    return pack.ReadFile(hashed.data(), bytes, MaxAssetFileBytes);
+    return installed_material_detail::ReadHashedFile(pack, plainPath, materialFolder, bytes);
 }
 
 }  // namespace DodoFormat
